Live streams and I-frame requests go to the wrong channel on a device whose first channel is not number 1. The SDK reports the device's first channel number in `StartChan` at login, but the connector ignores it and always asks for `channel + 1`. The device then refuses the request or serves another channel.

Channel 0 of the connector should mean the device's own first channel, with later channels counted on from there, for both `ConnectChanel` and `MakeKeyFrame`. Devices that report 1, or leave the field at 0, must keep the channel numbers they get today.

The connector counts channels from 0 and the SDK uses numbers of its own, so some translation is needed on the way in. Today that translation is a fixed step: `ConnectChanel` sets `client.Channel` to `channel + 1`, and `MakeKeyFrame` passes `channel + 1` next to `login - 1`. The comment in `ConnectChanel` states the assumption openly, namely that channels count from 1 in the SDK. That holds for a device whose first channel is number 1, but nothing in these lines makes sure of it.

The correct number is already available at login. `HikDeviceInfo` carries a `StartChan` byte right beside `ChanNum`, and `Login` receives the filled record from the SDK. `Login` hands `info` to `TakeLoginResults` and then returns `id + 1`, so the record is gone once the method ends. The cause is therefore a lost value rather than a wrong sum: the later calls arrive with only a login handle and a channel, and by then nobody knows where that device starts counting.

Take a device that the SDK logs in as id 2, so the caller holds handle 3, and suppose it reports `StartChan` 33. Today `ConnectChanel` for channel 0 asks the SDK for channel 1, and channel 3 becomes 4. Neither number belongs to the range that begins at 33. With the reported number in use, channel 0 becomes 33 and channel 3 becomes 36. `MakeKeyFrame` has the same fault and needs the same result, because an I-frame requested for channel 1 does nothing for a stream running on channel 33.

A device with `StartChan` 1 must see no difference, and it sees none: channel 0 still becomes 1 and channel 3 still becomes 4. A value of 0 is less clear, because it could mean a device that counts from 0 or a device that never filled the field in. I take it as not filled in and keep 1 as the first number. Such devices are asked for `channel + 1` today, and I have no ground for moving them.

The number has to be kept per login, and the question is where. The device record would be the obvious carrier, but `Tarsk_DeviceInfo` has a fixed layout with no field for a first channel, and the later calls do not receive that record anyway. A member of `CHKConnect` would also be natural, but it means changing the class declaration for a detail that only this implementation uses. The anonymous namespace already holds process-wide state in `g_hikSdkInitialised`, so a small table there, called `CFirstChannels`, fits the way the file is built.

The table is keyed by connector first and login handle second. A handle alone is probably unique while every connector shares one SDK, but each connector is constructed with its own `HikNetApi`, and two different tables can both hand out id 0. The outer key keeps those apart. It also makes cleaning up simple, because the destructor can drop everything that belongs to its connector in one step. A later connector that happens to be created at the same address then starts without leftovers.

I deliberately do not drop an entry at logout. If the entry went after the SDK had ended the login, another thread could log in during that gap, receive the same id and note its number, only for the logout to erase it. If it went before, a logout that the SDK refuses would leave a live login without its number. Overwriting at the next login avoids both problems, since `Note` always stores a value, including the 1 that stands in for 0. The leftover is one integer per handle and goes away with the connector.

The order inside `Login` is safe as well. The number is noted after the SDK has accepted the login and before `id + 1` is returned, so a caller cannot use the handle before its entry exists. A refused login returns earlier and stores nothing. The noting belongs in `Login` itself and does not depend on the `device` pointer, because a caller that wants no device record back still opens streams with the handle.

SDK calls can come from several threads, so the table has a mutex of its own. `ConnectChanel` looks the number up while it already holds `m_streamMutex`, which makes the lock order worth a thought. The table's methods only touch the map and take no other lock, so no cycle can form. The lookup finishes before `client` is handed to the SDK, so the table's mutex is not held during a stream start, and the same is true of the request in `MakeKeyFrame`.

Program exit needs some care too. If a connector is destroyed by a static object, an ordinary global map might already be gone when the destructor reaches for it. I therefore allocate the table on first use and never free it. It stays reachable through its static pointer, and the cost is one small object for the life of the process. When a handle is unknown to the table, the lookup falls back to 1, so a call made with such a handle still sends the number it sends now.

In `MakeKeyFrame` I separate the check for a missing function from the call, so that the channel is looked up only when there is something to call. The results stay as they are: a missing function gives 0, a refusal gives 0 and success gives 1. The comment there that turns channel 0 into channel 1 is no longer true for every device, and neither is the one in `ConnectChanel`, so both have to be reworded.

A test can use a recording function table. It should log in with `StartChan` 33 and check that channel 0 reaches `RealPlay_V30` as 33, and that both the main and the sub I-frame calls receive the same number. The same checks with `StartChan` 1 and 0 should give 1. Two further cases are worth pinning down: two logins with different first numbers on one connector, and an id that is given out again with a new `StartChan` after a logout.

@@ -4,7 +4,8 @@
  * plus 1 and have 1 taken off on the way back in. Stream data arrives in a static callback that
  * finds its connector through the user pointer and passes the data on by play handle. The stream
  * mutex links the two sides: a start holds it until its handle is registered, and early data waits
- * on it.
+ * on it. Channels count from 0 here; the SDK's number of a device's first channel is noted at login
+ * and added to them.
  */
 #include "connectors/HKConnect.h"
 
@@ -15,8 +16,55 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// The SDK's number of the first channel of a device that reports none.
+constexpr int32_t kDefaultFirstChannel = 1;
+
+// The SDK's number of each device's first channel, noted at login. The calls that name a channel
+// come later and bring only the login handle, so the number is kept by connector and handle.
+class CFirstChannels {
+public:
+  // The one table of the process. It is never destroyed, so that a connector that goes away during
+  // program exit still finds it.
+  static CFirstChannels& Instance()
+  {
+    static CFirstChannels* const table = new CFirstChannels;
+    return *table;
+  }
+
+  // Notes the number for a new login. The SDK may give out the id of an ended login again; the new
+  // number then takes the place of the old one, so a logout has nothing to remove.
+  void Note(const CHKConnect* connector, int32_t login, uint8_t startChan)
+  {
+    QMutexLocker lock(&m_mutex);
+    m_numbers[connector][login] = startChan != 0 ? startChan : kDefaultFirstChannel;
+  }
+
+  // The SDK's number for a channel counted from 0.
+  int32_t SdkChannel(const CHKConnect* connector, int32_t login, int32_t channel)
+  {
+    QMutexLocker lock(&m_mutex);
+    const auto logins = m_numbers.find(connector);
+    if (logins == m_numbers.end())
+      return channel + kDefaultFirstChannel;
+    const auto number = logins->second.find(login);
+    return channel + (number != logins->second.end() ? number->second : kDefaultFirstChannel);
+  }
+
+  // Drops the numbers of all logins of a connector.
+  void Forget(const CHKConnect* connector)
+  {
+    QMutexLocker lock(&m_mutex);
+    m_numbers.erase(connector);
+  }
+
+private:
+  QMutex m_mutex;  // guards the map; no other lock is taken under it
+  std::map<const CHKConnect*, std::map<int32_t, int32_t>> m_numbers;  // connector -> login -> number
+};
 
 // One flag for the process, overwritten by each constructor. It is atomic so that it can be read
 // while another thread creates a connector.
@@ -45,6 +93,8 @@
 
 CHKConnect::~CHKConnect()
 {
+  // A later connector at the same address must not find the numbers of this one.
+  CFirstChannels::Instance().Forget(this);
   if (m_api.Cleanup)
     m_api.Cleanup();
 }
@@ -80,6 +130,9 @@
     return 0;
   }
   TakeLoginResults(info, device);
+  // Noted before the handle is returned, and also for a caller that passes no device record: the
+  // stream and I-frame calls need it in either case.
+  CFirstChannels::Instance().Note(this, id + 1, info.StartChan);
   // SDK id 0 is a valid login and becomes handle 1. The other methods subtract the 1 again before
   // they call the SDK.
   return id + 1;
@@ -116,8 +169,9 @@
   if (m_api.RealPlay_V30 == nullptr)
     return -1;
   HikClientInfo client{};
-  // Channels count from 0 in the connector and from 1 in the SDK, so channel 0 is asked for as 1.
-  client.Channel = channel + 1;
+  // Channels count from 0 in the connector and from the device's own first number in the SDK, so
+  // channel 0 is asked for as 33 on a device that starts at 33.
+  client.Channel = CFirstChannels::Instance().SdkChannel(this, login, channel);
   client.LinkMode = stream;
   // The connector itself is the user pointer, so it must outlive its streams. The caller's own
   // callback and user are kept in the play-handle map instead.
@@ -164,9 +218,13 @@
 {
   // The sub stream's I-frame is asked for by its own call; every other stream is the main one.
   const auto request = stream == kSubStream ? m_api.MakeKeyFrameSub : m_api.MakeKeyFrame;
-  // Login 3 and channel 0 reach the SDK as id 2 and channel 1. A missing function gives 0, just
-  // like a refusal by the SDK.
-  return request && request(login - 1, channel + 1) != 0 ? 1 : 0;
+  // A missing function gives 0, just like a refusal by the SDK.
+  if (request == nullptr)
+    return 0;
+  // Login 3 reaches the SDK as id 2, and channel 0 as the device's first channel number, the same
+  // one that ConnectChanel asks for.
+  const int32_t sdkChannel = CFirstChannels::Instance().SdkChannel(this, login, channel);
+  return request(login - 1, sdkChannel) != 0 ? 1 : 0;
 }
 
 int32_t CHKConnect::Reboot(int32_t login)
